The failure texts that organisation commands hand to the page are tested unevenly. The check that an unreachable service gives the sending text with the full address skips get_departments, get_my_dept_ids, create_workspace and set_department_parent. The check that an answer cut short rejects skips the first three of these. For create_workspace and set_department_parent, the service's own error wording is tried with few shapes: no null, no object, and no text with a line break. Please cover these cases, so that a wrong or lost message on the page is caught. Program behaviour must stay as it is.

What a person reads when an organisation command fails is the error text of its result, so these tests are the place where that text is held fixed. I look at which commands and which answers have their text pinned today, and the coverage is thinner than the test names suggest.

RefusedConnectionRejectsWithTheSendingText loops over kUnchanged alone, and so does BodyCutShortRejects. The single row of kDepartments is in neither loop. The calls for get_my_dept_ids, create_workspace and set_department_parent cannot be in them, because each is a local array named calls inside the test for that command's answers. The cause of the gap is therefore mostly where the call rows live.

The comment above BodyCutShortRejects also claims too much. It says that a connection lost in the middle of the answer never resolves a call. Yet the reply table of set_department_parent has a row called "200 cut short", and that row wants the value {}. For that command the status decides once it has arrived, so the general sentence is false, and a reader who trusts it may try to add the command to the loop.

I move the three call rows to file scope, next to kDepartments, as kMyDeptIds, kCreateWorkspace and kDepartmentParent. Their arguments, methods, paths and targets stay exactly as they are, and each answer test passes its table to expect_replies where it passed calls before. The alternative is to repeat the rows inside the connection tests, but then two copies of an argument object could drift apart. Appending the rows to kUnchanged is no option either, because that name promises an answer handed on unchanged, and create_workspace, for example, resolves with just an id.

The two connection tests then walk over an array of std::span<const Call>, one span per table. expect_replies already takes its calls as such a span, so the type is in use and the header that declares it brings in the standard header. An outer loop over the spans keeps every row in one place and leaves the body of each test as it reads now.

The refused connection is the simplest case. For get_my_dept_ids the arguments carry the orgId "w 1" and the target is /api/me?ws=w+1. Under the present lines this command is never run against the port without a listener. Under the new lines its expected text is "error sending request for url (…)", with the base address followed by /api/me?ws=w+1 between the parentheses, so the encoding of the space is checked there as well.

I expect that text to hold for all four added commands. The reply tables of get_my_dept_ids, create_workspace and set_department_parent each want the same sending text for "closed without answer", and get_departments probably shares it through the common failure table. A refused connection fails even earlier than a connection closed without an answer, and the kUnchanged commands already give this one wording for it, so the program should need no change.

For the body cut short I add get_departments, get_my_dept_ids and create_workspace, and leave set_department_parent out on purpose. The service announces the full length, sends half of {"ok":true,"pad":"0123456789"} and closes, so what arrives is not a complete JSON value. The tables of get_my_dept_ids and create_workspace want a decoding error for HTML even where the status is ignored, so half a body has no way to resolve either of them. The test still leaves the wording open and asks only for a text that is not empty, because I cannot derive from these lines whether the failure is worded as a transport error or as a decoding error.

The comment inside that loop needs care as well. It says that status 200 lets the status check pass, but get_my_dept_ids and create_workspace do not judge the status at all. I word it so that it is true for commands with and without the check. I also let the assertion print the value when a call resolves by mistake, because the command name alone does not say what came back, and expect_outcome already reports an unexpected success in this way.

The other half of the need is the service's own wording. The create_workspace table has one Korean sentence, an empty string and the number 5 in the error member. It has no null, which a service may well send next to a failure, and no object such as {"message":"x"}. I add both. With {"error":{"message":"x"}} the command should give "워크스페이스 생성 실패", because only a string in error counts. The present rows would not notice code that started to print the object as text, since 5 is the only other type they try.

I also add a 401 whose error is "unauthorized", a message with quotation marks and a line break, and an answer that holds both an id and an error. The message {"error":"\"영업\"\n이미 있습니다"} must come out with real quotation marks and a real line break and not with the JSON escapes, since the page shows the text as it gets it. Where both members are present the id wins, because the error is consulted only when no id is found. So {"id":"w","error":"x"} resolves with "w".

For set_department_parent I add the matching rows on the statuses where the error text matters. A 409 with a Korean message that has a line break must give that message. A 400 with a null error, a 400 with an object in error, a 404 with an empty body and a 404 with {"ok":false} must all give request_failed. The existing rows reach that code through HTML, a number and an array. An empty body on a failing status is worth its own row, because on 204 the same empty body gives {}.

Some things I leave alone. I add no further status phrases for the commands with the status check, because their exact wording would be my inference and not something that these tests establish. I do not tighten the wording of the cut answer for the same reason. I also keep every existing reply with its label and its wanted result, so that no check gets weaker.

Two comments have to follow the move. The one above kDepartments says that two tests use its row, which stops being true, so it now speaks of every test about the command. The remark about the space in the orgId goes with its row to file scope. There it can no longer say that the last reply checks the target, so it says that the replies which want the sending text do. After that, a new organisation command with its own way of reading answers needs one call table and one entry in each connection test that applies to it.

@@ -34,9 +34,25 @@
 
 // Kept apart from kUnchanged because a successful answer is trimmed here: kUnchangedValues holds
 // an array and a bare null that get_departments would not return as they came. It shares
-// kConventionFailures, though, so its two tests use this one row.
+// kConventionFailures, though, so every test about it uses this one row.
 const Call kDepartments[] = {
     {"get_departments", R"({"jwt":"tok","orgId":"w1"})", "GET", "/api/org/departments", "/api/org/departments?ws=w1"},
+};
+
+// The commands that judge the status in a way of their own or not at all. Each has its own test
+// for the service's answers; the tests of a lost connection take them from here too.
+//
+// The space in the id makes the encoding visible as "w+1". The target is compared only where the
+// wanted text holds {url}, so the replies that want the sending text are the ones that check it.
+const Call kMyDeptIds[] = {
+    {"get_my_dept_ids", R"({"jwt":"tok","orgId":"w 1"})", "GET", "/api/me", "/api/me?ws=w+1"},
+};
+const Call kCreateWorkspace[] = {
+    {"create_workspace", R"({"jwt":"tok","name":"n"})", "POST", "/api/workspaces", "/api/workspaces"},
+};
+const Call kDepartmentParent[] = {
+    {"set_department_parent", R"({"jwt":"tok","orgId":"w1","deptId":"d1","parentId":null})", "PATCH",
+     "/api/org/departments/d1", "/api/org/departments/d1?ws=w1"},
 };
 
 // Failures shared by every command with the status check.
@@ -107,9 +123,6 @@
 // an empty list and a 500 that carries ids still gives them. A body that is not JSON rejects, so
 // the empty 404 reports a decoding error and not its status.
 TEST(OrgAnswers, MyDeptIdsReadsTheStringIdsWhateverTheStatus) {
-  // The space in the id makes the encoding visible as "w+1". The target is compared only where the
-  // wanted text holds {url}, so here the last reply is the one that checks it.
-  const Call calls[] = {{"get_my_dept_ids", R"({"jwt":"tok","orgId":"w 1"})", "GET", "/api/me", "/api/me?ws=w+1"}};
   // Anything but a string is skipped without failing the call, and duplicates stay: "a", 1, null,
   // "a" and an object give ["a","a"]. A wrong type on the way to the list, such as a null active
   // or an object for deptIds, gives an empty list.
@@ -125,15 +138,13 @@
       {"404 empty", raw(404, ""), error("error decoding response body")},
       {"closed without answer", fault(Fault::CloseAtOnce), error("error sending request for url ({url})")},
   };
-  expect_replies(calls, replies);
+  expect_replies(kMyDeptIds, replies);
 }
 
 // The id is looked for inside workspace first and then at the top level, and a value counts only
 // if it is a string: with 5 inside and "top" outside the result is "top". Without an id, a string
 // in error becomes the error text, else the fixed Korean text is used.
 TEST(OrgAnswers, CreateWorkspaceFindsTheIdOrTheServiceErrorWhateverTheStatus) {
-  const Call calls[] = {
-      {"create_workspace", R"({"jwt":"tok","name":"n"})", "POST", "/api/workspaces", "/api/workspaces"}};
   // Empty strings count as found, both as id and as error. A test for emptiness in place of type
   // would turn the "" id into a failure and the "" error into the fixed text.
   const Reply replies[] = {
@@ -143,13 +154,20 @@
       {"empty id counts", raw(201, R"({"id":""})"), value(R"("")")},
       {"service error", raw(400, R"({"error":"이름이 필요합니다"})"), error("이름이 필요합니다")},
       {"empty service error", raw(400, R"({"error":""})"), error("")},
+      {"401 refusal", FakeResponse::json(401, {{"error", "unauthorized"}}), error("unauthorized")},
+      // The page shows the text as it gets it: real quotation marks and line breaks, no escapes.
+      {"quotes and a line break in the error", raw(400, R"({"error":"\"영업\"\n이미 있습니다"})"),
+       error("\"영업\"\n이미 있습니다")},
+      {"id wins over an error", raw(200, R"({"id":"w","error":"x"})"), value(R"("w")")},
+      {"error null", raw(500, R"({"error":null})"), error("워크스페이스 생성 실패")},
+      {"error an object", raw(400, R"({"error":{"message":"x"}})"), error("워크스페이스 생성 실패")},
       {"error of another type", raw(200, R"({"error":5})"), error("워크스페이스 생성 실패")},
       {"neither", raw(200, R"({"workspace":null})"), error("워크스페이스 생성 실패")},
       {"answer a string", raw(200, R"("w")"), error("워크스페이스 생성 실패")},
       {"HTML", FakeResponse::text(500, "<html>", "text/html"), error("error decoding response body")},
       {"closed without answer", fault(Fault::CloseAtOnce), error("error sending request for url ({url})")},
   };
-  expect_replies(calls, replies);
+  expect_replies(kCreateWorkspace, replies);
 }
 
 // The status is judged first and the body is then read leniently, the reverse of the convention
@@ -157,8 +175,6 @@
 // the text and anything else gives request_failed. A 300 is refused here although the convention
 // commands let a 302 through.
 TEST(OrgAnswers, SetDepartmentParentSucceedsOnlyOn2xxAndCarriesTheServiceError) {
-  const Call calls[] = {{"set_department_parent", R"({"jwt":"tok","orgId":"w1","deptId":"d1","parentId":null})",
-                         "PATCH", "/api/org/departments/d1", "/api/org/departments/d1?ws=w1"}};
   // With DropMidBody the status line says 200 or 500 but the body never completes. The 500 row
   // must not report "x", since the body that holds it did not arrive whole.
   const Reply replies[] = {
@@ -168,6 +184,12 @@
       {"200 HTML", FakeResponse::text(200, "<html>", "text/html"), value("{}")},
       {"400 empty error", raw(400, R"({"error":""})"), error("")},
       {"403 error", raw(403, R"({"error":"forbidden","ok":false})"), error("forbidden")},
+      {"409 error with a line break", raw(409, R"({"error":"하위 부서입니다\n다시 고르세요"})"),
+       error("하위 부서입니다\n다시 고르세요")},
+      {"400 error null", raw(400, R"({"error":null})"), error("request_failed")},
+      {"400 error an object", raw(400, R"({"error":{"message":"x"}})"), error("request_failed")},
+      {"404 empty", raw(404, ""), error("request_failed")},
+      {"404 without an error", raw(404, R"({"ok":false})"), error("request_failed")},
       {"500 HTML", FakeResponse::text(500, "<html>", "text/html"), error("request_failed")},
       {"500 error a number", raw(500, R"({"error":5})"), error("request_failed")},
       {"409 array", raw(409, R"(["error"])"), error("request_failed")},
@@ -178,25 +200,29 @@
       {"500 cut short", fault(Fault::DropMidBody, R"({"error":"x","pad":"0123456789"})", 500), error("request_failed")},
       {"closed without answer", fault(Fault::CloseAtOnce), error("error sending request for url ({url})")},
   };
-  expect_replies(calls, replies);
-}
-
-// A connection lost in the middle of the answer never resolves a call.
+  expect_replies(kDepartmentParent, replies);
+}
+
+// A connection lost in the middle of the answer rejects these calls. set_department_parent is left
+// out: its status alone decides once it has arrived, and its own test holds both cut answers.
 TEST(OrgAnswers, BodyCutShortRejects) {
+  const std::span<const Call> tables[] = {kUnchanged, kDepartments, kMyDeptIds, kCreateWorkspace};
   FakeService svc;
   CommandRunner run(svc);
-  for (const Call& call : kUnchanged) {
-    SCOPED_TRACE(call.name);
-    // The fault helper defaults to status 200, so the status check passes and the rejection can
-    // come only from the incomplete body.
-    svc.on(call.method, call.path,
-           [](const FakeRequest&) { return fault(Fault::DropMidBody, R"({"ok":true,"pad":"0123456789"})"); });
-    Result<Json> r = run(call.name, Json::parse(call.args));
-    // Stops the test at the first call that resolves, so the error below is read only from a
-    // failed result.
-    ASSERT_FALSE(r.ok());
-    // The wording is left open, and just an empty message would fail.
-    EXPECT_FALSE(r.error().text.empty());
+  for (std::span<const Call> calls : tables) {
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.name);
+      // The fault helper defaults to status 200, which no command refuses, so the rejection can
+      // come only from the incomplete body.
+      svc.on(call.method, call.path,
+             [](const FakeRequest&) { return fault(Fault::DropMidBody, R"({"ok":true,"pad":"0123456789"})"); });
+      Result<Json> r = run(call.name, Json::parse(call.args));
+      // Stops the test at the first call that resolves, so the error below is read only from a
+      // failed result.
+      ASSERT_FALSE(r.ok()) << to_compact(*r);
+      // The wording is left open, and just an empty message would fail.
+      EXPECT_FALSE(r.error().text.empty());
+    }
   }
 }
 
@@ -205,12 +231,16 @@
   // No FakeService is created, so the address comes from the string constructor. The test relies
   // on port 1 of the loopback interface having no listener.
   CommandRunner run("https://127.0.0.1:1");
-  for (const Call& call : kUnchanged) {
-    SCOPED_TRACE(call.name);
-    // The target begins with a slash and is joined straight to the port, so the expected text
-    // covers the path and the whole query, such as /api/org/positions?ws=w1.
-    expect_outcome(run(call.name, Json::parse(call.args)), error("error sending request for url ({url})"),
-                   std::string("https://127.0.0.1:1") + call.target);
+  // Without an answer the commands have nothing to differ over, so all of them are asked.
+  const std::span<const Call> tables[] = {kUnchanged, kDepartments, kMyDeptIds, kCreateWorkspace, kDepartmentParent};
+  for (std::span<const Call> calls : tables) {
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.name);
+      // The target begins with a slash and is joined straight to the port, so the expected text
+      // covers the path and the whole query, such as /api/org/positions?ws=w1.
+      expect_outcome(run(call.name, Json::parse(call.args)), error("error sending request for url ({url})"),
+                     std::string("https://127.0.0.1:1") + call.target);
+    }
   }
 }
 
